The dialog tests answer requests by mouse, by keyboard or by timeout, but they never touch the two members that let other code deal with a question directly: `IsAsking`, which tells whether a question is waiting, and `AnswerFirst`, which answers the shown request with its first button. A regression in either would go unnoticed. Please cover both. The tests should show when a question counts as asking (queued, shown, button held, answered), that `AnswerFirst` works for a notice and a question alike, and that it answers just the request on screen while the next one waits its turn.

`DialogWnd` can be answered in more ways than the tests exercise. The question test goes through `Press`, which clicks a button, and the keyboard has its own test. The header also declares `AnswerFirst`, documented as answering the shown request with its first button whatever its kind, and `IsAsking`, which is true when the dialog is open, `currentKind` is 2 and `pressed` is `Unset`. Neither has a check here, so this is a gap in coverage and I expect the program itself to be right already.

The gap matters because these two members probably serve code that acts without the mouse: it asks whether a question is waiting and then answers it. If `IsAsking` became true for a notice, or stayed true after an answer, such code would act at the wrong moment. The present checks on `IsOpen`, `answer` and the reply variable would all still pass.

`IsAsking` has three conditions, and each deserves a state in which it alone decides. The open condition is tested by a question that is queued but held back by a waiting talk. The kind condition is tested by a notice on screen, and most sharply by a notice with a question queued behind it. The `pressed` condition is tested by a question whose button is held down.

Two of these states fit into tests that already exist. The question test runs 1000 frames and then clicks, so I can check there that the question still asks after the wait and stops asking once it is answered. Its loop covers both buttons, so the cancel button is included without another test.

The test that releases outside the pressed button already sends the press and the release separately, which gives me the moment in between. At that point `OnPress` has returned `Capture`, the dialog is still open and nothing is answered, yet `IsAsking` should be false because a button is marked as pressed. I check it before the press as well, so that the press is clearly what changes the result. I make no claim about `IsAsking` after the outside release, because that depends on how `OnClick` clears `pressed`, which still has to be checked.

For `AnswerFirst` I want one test that loops over kinds 1 and 2, since "whatever its kind" is the promise to pin down. The requests are otherwise identical: variable `reply`, key `k`, value 50. A value of 50 keeps the click block out of the picture, because that block applies only above 100, and it leaves plenty of frames before a notice would time out.

Here is what the loop gives. With kind 1, `IsAsking` is false once the dialog is open, and after `AnswerFirst` the dialog is closed, `answer` is 1 and `reply` goes from 0 to 1. With kind 2, `IsAsking` is true first and false afterwards, with the same answer and variable. Today, an `AnswerFirst` that ignored notices would pass the whole suite; with this loop the kind 1 pass fails, and `SCOPED_TRACE` names the kind.

The variable has to be set back to 0 in each pass. Otherwise the second pass could read the 1 left by the first and prove nothing. The `answer` field may also carry over from the previous request until the next one opens, so the variable is the stronger evidence in the second pass. The loop also takes the key `k` each time, because an untaken answer holds back the queue and the second request would not open.

The second new test covers the queue. A notice without a key is followed by a question with the key `q`. While the notice shows, `IsAsking` is false even though a question is queued. After one `AnswerFirst` the notice is closed but the lock is still held, and the question opens on the second step, which matches `kReopenDelay`. Then `IsAsking` is true and the queue holds one entry, so the first call cannot have answered both. A second call answers the question and releases the lock.

Both tests need the same four checks after `AnswerFirst`: closed, not asking, `answer` equal to 1 and the variable equal to 1. I put them into a fixture helper, `ExpectFirstAnswer`, which takes the variable's name. Its comment limits it to requests with a reply key, because a request without a key may leave `answer` at 0. The release of the lock stays outside the helper, since it depends on whether another request is queued.

For the held-back question I add a separate test instead of turning the existing one about a waiting talk into a question, so that the notice case stays as it is. With `messageWaiting` set, the question is pending after 5 steps but does not ask. Once the flag is cleared it opens on the first step and asks. This shows the difference between `IsPending`, which counts a queued request, and `IsAsking`, which counts a shown one.

I leave out two things. I do not check which sound `AnswerFirst` plays, because the header does not say whether it plays the button's sound as a click does. I also do not call it with no dialog open, since its comment speaks only of a shown request. Checks on either would turn a guess into a requirement. The comment at the top of the file lists what is covered, so it gains the third way of answering.

@@ -1,6 +1,7 @@
 // The dialog queue: notices that close by themselves, questions that wait,
-// the click block of long notices, the answers and the lock, one request
-// after another, the sizes of the box and texts too long for the screen.
+// the click block of long notices, the answers (by mouse, key or call) and
+// the lock, one request after another, the sizes of the box and texts too
+// long for the screen.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   void Press(std::int32_t button) {
     const IntPoint p = ContentToScreen(dialog, dialog.buttons[button]);
     Click(dialog, p.x, p.y);
+  }
+  // What the first button's answer leaves behind at once, for a request with a reply key: the
+  // dialog is closed and no longer asks, and both the answer and the request's variable are 1.
+  void ExpectFirstAnswer(const char* variable) {
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.IsAsking());
+    EXPECT_EQ(dialog.answer, 1);
+    EXPECT_EQ(data_->GetVar(variable).number, 1);
   }
   // Steps until the dialog is open; the number of frames.
   int StepUntilOpen(int limit = 10) {
@@ -119,7 +128,10 @@
     // The value of 50 does not close a question; 1000 frames later it still waits.
     Step(1000);
     EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.IsAsking());
     Press(c.button);
+    // Either button ends the asking, the cancel button too.
+    EXPECT_FALSE(dialog.IsAsking());
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.answer, c.answer);
     EXPECT_EQ(data_->GetVar("reply").number, c.variable);
@@ -135,13 +147,56 @@
   dialog.PushMessage("", "sure?", "q", 2, 50, "", "");
   StepUntilOpen();
   const IntPoint p = ContentToScreen(dialog, dialog.buttons[0]);
+  EXPECT_TRUE(dialog.IsAsking());
   EXPECT_EQ(dialog.OnPress(true, p.x, p.y), MouseResult::Capture);
+  // While a button is held the question does not count as asking, although it is still open.
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.IsAsking());
   // Press and release are sent separately so that they can differ in place. The release is
   // handled, yet gives no answer, and the question keeps its lock.
   EXPECT_EQ(dialog.OnClick(p.x + 200, p.y), MouseResult::Handled);
   EXPECT_TRUE(dialog.IsOpen());
   EXPECT_EQ(dialog.answer, 0);
   EXPECT_TRUE(Locked());
+}
+
+TEST_F(DialogWndTest, AnswerFirstAnswersANoticeAndAQuestionAlike) {
+  for (const std::int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    // Reset in each pass, so that the 1 read later comes from this pass's answer.
+    data_->SetVar("reply", 0, true);
+    dialog.PushMessage("reply", "go on", "k", kind, 50, "", "");
+    StepUntilOpen();
+    ASSERT_TRUE(dialog.IsOpen());
+    // Only a question asks; a notice on the screen does not.
+    EXPECT_EQ(dialog.IsAsking(), kind == 2);
+    dialog.AnswerFirst();
+    ExpectFirstAnswer("reply");
+    EXPECT_TRUE(Released());
+    // The answer waits under its key as one given by a click does.
+    EXPECT_TRUE(dialog.IsPending());
+    EXPECT_TRUE(dialog.TakeAnswer("k"));
+    EXPECT_FALSE(dialog.IsPending());
+  }
+}
+
+TEST_F(DialogWndTest, AnswerFirstAnswersOnlyTheRequestOnTheScreen) {
+  dialog.PushMessage("", "first", "", 1, 50, "", "");
+  dialog.PushMessage("reply", "sure?", "q", 2, 50, "", "");
+  StepUntilOpen();
+  ASSERT_TRUE(dialog.IsOpen());
+  // The question is queued behind the notice, so nothing asks yet.
+  EXPECT_FALSE(dialog.IsAsking());
+  dialog.AnswerFirst();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(Locked());
+  // The question opens after the usual two steps and still waits for its own answer.
+  EXPECT_EQ(StepUntilOpen(), 2);
+  EXPECT_TRUE(dialog.IsAsking());
+  EXPECT_EQ(dialog.Queue().size(), 1u);
+  dialog.AnswerFirst();
+  ExpectFirstAnswer("reply");
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(DialogWndTest, QueuedRequestsShowOneAfterAnotherUnderOneLock) {
@@ -224,6 +279,18 @@
   EXPECT_FALSE(dialog.IsOpen());
   flow_.messageWaiting = false;
   EXPECT_EQ(StepUntilOpen(), 1);
+}
+
+TEST_F(DialogWndTest, AQuestionHeldBackByATalkDoesNotAskYet) {
+  flow_.messageWaiting = true;
+  dialog.PushMessage("", "sure?", "q", 2, 50, "", "");
+  Step(5);
+  // A queued question is pending, but it asks only once it shows.
+  EXPECT_TRUE(dialog.IsPending());
+  EXPECT_FALSE(dialog.IsAsking());
+  flow_.messageWaiting = false;
+  EXPECT_EQ(StepUntilOpen(), 1);
+  EXPECT_TRUE(dialog.IsAsking());
 }
 
 TEST_F(DialogWndTest, ConfirmByKeyboardAnswersANotice) {
